Two of the editor's save tests can pass without showing that a file was written. The one for OK without edits compares the file with its own earlier bytes, which also match if OK does nothing. The caption test never looks at the file, and takes the caption without knowing what it was before. Both should fail when the write does not happen, so that a broken save is noticed.

The test for OK without edits reads the file's bytes into `before`, visits rows 0 and 2, calls `Command1_Click` and expects the bytes to equal `before`. That comparison has no power against the simplest failure. If `Command1_Click` returned at once, the file would still hold exactly `before` and the test would pass. It does catch a write that damages the line breaks, but it cannot tell a faithful write from no write at all.

The caption test has a similar hole. It trusts the return value of `ClipFileWrite` and then compares the window title with the row's caption. If `ClipFileWrite` returned true and set the title without storing a byte, every row would pass. The title is also never set beforehand, so a row that expects an empty caption would prove nothing if the title happened to be empty already. The comment there says that the write goes ahead without asking, yet no check backs this up.

For the first test I keep the present round as it is, because rewriting over an existing file is worth covering. Then I open the editor again on button 1, visit the same rows, remove memo.cdt and press OK once more. An OK that does nothing still passes the first comparison, but in the second the file is gone, so its content cannot equal the non-empty `before`. Checking the window title after OK would be a smaller addition, but it is only indirect evidence of a write. Putting different bytes in the file instead of removing it would look like another program's change, and the program asks before it replaces one of those. A missing file has nothing to lose, so no question should come up. I fetch the form again through `form5()` because OK probably may unload it, and I set the menu index explicitly so that the second round does not depend on what the first one left there.

For the caption test I give the title the value "before", and the first button the name "A" and the text "a". After the write, the file under the row's name has to start with "#A\r\na\r\n". If the write stored nothing, that check fails whatever the title says. With an expected caption of "", a title that nobody touched now reads "before" and fails too. I clear the recorded message boxes after start-up, since starting without a file may show some, and then require that the write shows none. I compare only the start of the file, because how many unset entries follow the first is not this test's concern.

The removal itself sits inside a `QVERIFY`, so a wrong path fails there and does not quietly turn the second round into a repeat of the first. `QFile` needs no new include, because testprogram.h already brings it in. Only the tests change, and each present check stays in place. I expect both tests to pass with the program as it stands, though they still have to be run.

@@ -174,6 +174,18 @@
     editor.List1().setCurrentRow(2);
     editor.Command1_Click();
     QCOMPARE(t.readBytes("memo.cdt"), before);
+
+    // The comparison above also holds when OK writes nothing. So the editor is opened once more
+    // and the file is removed before OK: the bytes can then only come from a write.
+    t.program.frmMenu().SetIndex(1);
+    t.program.frmMenu().Menu_ButtonEdit_Click();
+    // The first form may have been unloaded by its OK, so the one now open is asked for again.
+    Form5 &reopened = t.program.form5();
+    reopened.List1().setCurrentRow(0);
+    reopened.List1().setCurrentRow(2);
+    QVERIFY(QFile::remove(t.path("memo.cdt")));
+    reopened.Command1_Click();
+    QCOMPARE(t.readBytes("memo.cdt"), before);
 }
 
 void TestForm5::okOnEmptyListGivesFourteenUnsetEntries()
@@ -541,13 +553,24 @@
     QFETCH(QString, name);
     TestProgram t;
     t.start();
+    // Boxes shown while starting are cleared so the check below covers only the write.
+    t.boxes.shown.clear();
+    Form1 &main = t.program.form1();
+    // No row expects this caption, so a row expecting an empty one cannot pass on a title that
+    // was empty all along.
+    main.setWindowTitle(QStringLiteral("before"));
+    main.Command1(0).setText(QStringLiteral("A"));
+    main.SetClipData(0, QStringLiteral("a"));
     t.program.form3().appendEntry(name, t.path(name));
     // Selecting the appended entry makes it the file in use, so the write goes to it without
     // asking.
     t.program.form3().List1().setCurrentRow(0);
     QVERIFY(t.program.form5().ClipFileWrite());
+    QVERIFY(t.messages().isEmpty());
+    // The caption must go with a file really written under the row's name.
+    QVERIFY(t.readBytes(name).startsWith("#A\r\na\r\n"));
     // QTEST compares against the row's "caption" column.
-    QTEST(t.program.form1().windowTitle(), "caption");
+    QTEST(main.windowTitle(), "caption");
 }
 
 QTEST_MAIN(TestForm5)
